Several checks in the package properties tests pass even when the behaviour they name is broken. The refused documents give a.txt no value, so its empty result proves nothing. The cancelled update changes just one value that was already committed, and the last reopening reads back just that value. The missing-parser check on the entry would also accept an error from the entry lookup. These checks should fail when a refused document leaks a value, when a cancelled update leaves something behind, or when a later commit loses a stored property. The library's behaviour stays as it is.

I start with the table of documents. Five rows describe a document that must be refused, and each of them expects an empty datetime for a.txt and an empty mac_type for b.txt. In all five, the only entry with a path is b.txt. The expectation for a.txt is therefore met whether the document is refused, accepted or half loaded, so half of the check carries no information.

The row with two entries sections shows this best. Its first section is the empty `<entries/>`, and b.txt sits in the second. Suppose the handler stops at the second section but keeps what it has already stored. Under the present lines a.txt gives "" and b.txt gives "", and the row passes although the document was not dropped as a whole. With a.txt's entry in the first section, the same fault gives "2016-04-21" for a.txt, and the row fails as it should.

So each refused document needs a valid value for both files. I put the two entries into constants, `kDateTimeEntry` and `kMacTypeEntry`, next to `kHead`, and build the rows from them. Writing the same XML out in each row would also work, but the rows would be long, and the one broken rule in each would be harder to spot. With the constants, what remains spelled out in a refused row is mostly the fault itself.

The position of the valid entries matters too. For the entry without a path, both valid entries come first, so that both values have been seen before the fault. The document that is not well formed ends after two complete entries, with the closing tags for entries and pkgProperties missing, so it is still broken XML. The package value stays in front of the entries as it is today. That row mainly catches a handler that ignores the bad value and carries on, and now it would catch it through either file.

A future row could easily slip back into the same weakness. Inside the loop I therefore check that any row expecting two empty values contains both constants. This says nothing about the library, but it makes the table state its own precondition. The comment above the table changes as well, because it mentions only b.txt's mac_type as the valid value that is dropped.

The row whose value arrives in pieces is an accepted document, and it has the mirror problem: it expects "" for b.txt, which the document never mentions. If b.txt's entry follows a.txt's there, the expected results become "2016-04&21" and "TEXT". A handler that collects character data and forgets to start afresh for the next prop would then give b.txt a longer text and fail. The well formed row already expects "TEXT" for an entry in that position, so I rely on no new behaviour.

In the cancelled update, the present lines overwrite a.txt's datetime with "1999-01-01", cancel, and expect "2016-04-21" again. That covers one entry and one kind of change. A cancel that put back only overwritten values would still pass while leaving newly set ones in the store. I therefore also set a mac_type on a.txt, which has none committed, and replace the committed mac_type of the other file.

After the cancel, a.txt's mac_type must be "" and the other file's must be "TEXT". If a cancel forgot to drop new values, the present lines would still see the right datetime and pass, whereas the new check would read "ttxt" and fail. The property store documents that it takes a snapshot when an update begins and puts it back on cancel, so both expectations follow from its contract.

The last reopening is meant to show that an update which does not touch the properties keeps the document, but it reads only a.txt's datetime. A commit that wrote back only the first entry, or only one key of an entry, would pass. I read the mac_creator `<&">` and the second file's mac_type there as well. The mac_creator is the most useful of these, because by then it has been escaped and parsed on two separate commits, and escaping it twice would show.

I also expect a.txt's mac_type to be empty after that reopening. This ties the two steps together, because the cancelled value must not reach the file through the following commit. I considered comparing the stored document text before and after the commit instead. That would pin the serialisation order and spacing, which the test has no reason to fix, so comparing values is the better choice.

The parserless check has a different fault. The lambda given to `CodeOf` calls both `GetEntry` and `GetProperty`, so an exception from either one counts. `GetEntry` is documented to throw `kPkgErrUnsupportedOperation` when the name is a directory, which is the very code that the check expects from the property read. A lookup that went wrong in that way would pass for the wrong reason. Doing the lookup before the lambda leaves `GetProperty` as the only call that can supply the code, and an exception from the lookup then fails the test directly.

Every new expectation rests on documented behaviour: a rejected document leaves the store as it was, a missing value is the empty text, and a cancel puts the snapshot back. No library code has to change, and the checks that exist today keep their expected results, except that the row with pieces now expects a real value for b.txt. What I still have to check is that all of it passes against the current library, above all the row with two filled sections, since the present row has only an empty first one.

@@ -46,6 +46,10 @@
 // Shared opening of every test document; each row appends its body and, if the row has one, the
 // closing tag.
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<pkgProperties xmlns=\"x\">\n";
+// A valid entry for each of the two files. Every refused document holds both, so that an empty
+// value shows the refusal and not just a value that was never there.
+const std::string kDateTimeEntry = "<entry path=\"a.txt\"><prop key=\"datetime\">2016-04-21</prop></entry>";
+const std::string kMacTypeEntry = "<entry path=\"b.txt\"><prop key=\"mac_type\">TEXT</prop></entry>";
 
 TEST(PkgProperties, DocumentsAreLoadedByTheirRules) {
   struct Row {
@@ -55,9 +59,10 @@
     std::string b;  // key 2001 of b.txt
   };
   // Only the well formed document and the one with escaped pieces are accepted; every other row
-  // expects both keys empty, so a rule broken anywhere drops the whole document, b.txt's valid
-  // mac_type included. In the pieces row, &#45; and &amp; decode so that 2016&#45;04&amp;21 loads
-  // as 2016-04&21. An unknown key such as other does not cause a refusal.
+  // expects both keys empty although its document holds a valid value for each, so a rule broken
+  // anywhere drops the whole document. In the pieces row, &#45; and &amp; decode so that
+  // 2016&#45;04&amp;21 loads as 2016-04&21, and the value after it must load on its own. An
+  // unknown key such as other does not cause a refusal.
   const Row rows[] = {
       {"well formed",
        kHead + "<package/><entries><entry path=\"a.txt\"><prop key=\"datetime\">2016-04-21</prop></entry>"
@@ -65,32 +70,35 @@
                "</entries></pkgProperties>",
        "2016-04-21", "TEXT"},
       {"two pkgProperties elements",
-       kHead + "<entries><entry path=\"b.txt\"><prop key=\"mac_type\">TEXT</prop></entry></entries>"
-               "<pkgProperties/></pkgProperties>",
+       kHead + "<entries>" + kDateTimeEntry + kMacTypeEntry + "</entries><pkgProperties/></pkgProperties>",
        "", ""},
       {"entry without a path",
-       kHead + "<entries><entry path=\"b.txt\"><prop key=\"mac_type\">TEXT</prop></entry>"
-               "<entry><prop key=\"datetime\">x</prop></entry></entries></pkgProperties>",
+       kHead + "<entries>" + kDateTimeEntry + kMacTypeEntry +
+           "<entry><prop key=\"datetime\">x</prop></entry></entries></pkgProperties>",
        "", ""},
       {"value delivered in pieces",
-       kHead + "<entries><entry path=\"a.txt\"><prop key=\"datetime\">2016&#45;04&amp;21</prop></entry>"
-               "</entries></pkgProperties>",
-       "2016-04&21", ""},
+       kHead + "<entries><entry path=\"a.txt\"><prop key=\"datetime\">2016&#45;04&amp;21</prop></entry>" +
+           kMacTypeEntry + "</entries></pkgProperties>",
+       "2016-04&21", "TEXT"},
       {"a value for the package itself",
-       kHead + "<package><prop key=\"datetime\">now</prop></package><entries><entry path=\"b.txt\">"
-               "<prop key=\"mac_type\">TEXT</prop></entry></entries></pkgProperties>",
-       "", ""},
-      {"not well formed", kHead + "<entries><entry path=\"b.txt\"><prop key=\"mac_type\">TEXT</prop>", "",
-       ""},
+       kHead + "<package><prop key=\"datetime\">now</prop></package><entries>" + kDateTimeEntry +
+           kMacTypeEntry + "</entries></pkgProperties>",
+       "", ""},
+      {"not well formed", kHead + "<entries>" + kDateTimeEntry + kMacTypeEntry, "", ""},
       {"two entries sections",
-       kHead + "<entries/><entries><entry path=\"b.txt\"><prop key=\"mac_type\">TEXT</prop></entry></entries>"
-               "</pkgProperties>",
+       kHead + "<entries>" + kDateTimeEntry + "</entries><entries>" + kMacTypeEntry +
+           "</entries></pkgProperties>",
        "", ""},
   };
   ScratchDir scratch("pkgprops-load");
   const std::string path = (scratch.Path() / "p.zip").string();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    if (row.a.empty() && row.b.empty()) {
+      // A refused document without both values would pass even if it were accepted.
+      EXPECT_NE(row.document.find(kDateTimeEntry), std::string::npos);
+      EXPECT_NE(row.document.find(kMacTypeEntry), std::string::npos);
+    }
     // Every row rewrites the same path, so each package replaces the previous row's.
     WriteWithDocument(path, row.document);
     auto package = Open(path, pkg::kPkgModeIn, Parser());
@@ -142,9 +150,16 @@
   // Inside the update, the new value is visible at once.
   a->SetProperty(PkgPropertyMgr::kKeyDateTime, "1999-01-01");
   EXPECT_EQ(a->GetProperty(PkgPropertyMgr::kKeyDateTime), "1999-01-01");
+  // a.txt has no committed mac_type, so this value is new; the other file's replaces one.
+  a->SetProperty(PkgPropertyMgr::kKeyMacType, "ttxt");
+  EXPECT_EQ(a->GetProperty(PkgPropertyMgr::kKeyMacType), "ttxt");
+  auto b = package->GetEntry("dir/b & c.txt", true);
+  b->SetProperty(PkgPropertyMgr::kKeyMacType, "PICT");
   package->CancelUpdate();
-  // CancelUpdate restores the committed value.
+  // CancelUpdate restores the committed values of both entries and drops the new one.
   EXPECT_EQ(a->GetProperty(PkgPropertyMgr::kKeyDateTime), "2016-04-21");
+  EXPECT_EQ(a->GetProperty(PkgPropertyMgr::kKeyMacType), "");
+  EXPECT_EQ(b->GetProperty(PkgPropertyMgr::kKeyMacType), "TEXT");
   // An update that does not touch the properties keeps the document.
   package->BeginUpdate();
   // Only a new entry is written, so the reopened package must still carry a.txt's datetime.
@@ -152,7 +167,13 @@
   package->CommitUpdate();
   package->Close();
   auto reopened = Open(path, pkg::kPkgModeIn, Parser());
-  EXPECT_EQ(reopened->GetEntry("a.txt", true)->GetProperty(PkgPropertyMgr::kKeyDateTime), "2016-04-21");
+  auto kept = reopened->GetEntry("a.txt", true);
+  EXPECT_EQ(kept->GetProperty(PkgPropertyMgr::kKeyDateTime), "2016-04-21");
+  // The other committed values survive too, the escaped one unchanged by its second writing.
+  EXPECT_EQ(kept->GetProperty(PkgPropertyMgr::kKeyMacCreator), "<&\">");
+  EXPECT_EQ(reopened->GetEntry("dir/b & c.txt", true)->GetProperty(PkgPropertyMgr::kKeyMacType), "TEXT");
+  // The value set in the cancelled update was not written by the later commit.
+  EXPECT_EQ(kept->GetProperty(PkgPropertyMgr::kKeyMacType), "");
 }
 
 TEST(PkgProperties, KeyAndStateErrors) {
@@ -163,7 +184,9 @@
   // Without a parser, reads fail with an unsupported-operation code instead of returning empty
   // values.
   auto without = Open(path, pkg::kPkgModeIn, pkg::XMLParserPtr());
-  EXPECT_EQ(CodeOf([&] { without->GetEntry("a.txt", true)->GetProperty(PkgPropertyMgr::kKeyDateTime); }),
+  // The entry is looked up outside CodeOf, since GetEntry can throw the same code itself.
+  auto unparsed = without->GetEntry("a.txt", true);
+  EXPECT_EQ(CodeOf([&] { unparsed->GetProperty(PkgPropertyMgr::kKeyDateTime); }),
             pkg::kPkgErrUnsupportedOperation);
   EXPECT_EQ(CodeOf([&] { without->GetPackageProperty(PkgPropertyMgr::kKeyDateTime); }),
             pkg::kPkgErrUnsupportedOperation);
